The scalar side of the BLAKE3 code depends on the host's byte order. The portable kernel stores chaining values in native order, yet they are read back as little-endian when parents are hashed in a batch. A big-endian machine therefore gets a wrong digest for large inputs. The same code also does needless work on every processor: it reshuffles the message each round, computes output words nobody uses, and copies every unbatched block before compressing it. Digests should be correct whatever the byte order, unchanged on little-endian machines, and reached without those detours.

The defect sits between two functions that disagree about what a chaining value looks like in memory. `muchos_portable` ends each input with `std::memcpy(t.salida + 32 * i, cv.data(), 32)`, which writes eight words in the order of the host. `reducir` then treats those bytes as parent blocks and passes them to `muchos` again, and `comprimir` assembles every message word from bytes as little-endian. On a little-endian host the two agree by accident. On a big-endian host they do not.

One word is enough to show it. Suppose a chaining value begins with 0x6A09E667. On a big-endian machine the `memcpy` leaves the bytes 6A 09 E6 67, and `comprimir` reads them back as 0x67E6096A, so the parent hashes a message that no correct implementation would see. If the value is written low byte first, the memory holds 67 E6 09 6A on any host, and the same reading gives 0x6A09E667 again.

The failure is easy to miss, because `reducir` with `n` equal to 1 never runs its loop. It copies the 32 bytes back with another `memcpy`, and two native copies cancel out. Only from `n` equal to 2 upwards does a parent read the buffer, so a big-endian machine hashes short inputs correctly and goes wrong only when a batch folds at least two chunks. The header says the portable kernel is kept for other processors and as the reference for the vector ones, so it is the last place where the byte order should be left to chance.

I could replace only those two `memcpy` calls, and that would cure the wrong digest. However, the mistake is possible because conversions between words and bytes are written out by hand wherever they are needed: `comprimir` has one, `padre` has another, `finalize` has a third, and the two copies are a silent fourth and fifth. I prefer one reader and one writer with a fixed order, and scalar code that works on words everywhere else. Swapping bytes depending on `std::endian` would be another way, but it adds a branch that the usual machines never compile, whereas shifts are right everywhere, and compilers generally recognise them.

Once the message is an array of words, `padre` becomes simpler. Today it splits sixteen words into 64 bytes with nested loops, and `comprimir` immediately joins them into the same sixteen words. With a `Mensaje` in `Salida`, the left child is copied to words 0 to 7 and the right child to words 8 to 15. This is the same message as before, because byte 32 of the block was the first byte of word 8.

The message order is the next thing to settle. `comprimir` copies all sixteen words through `PERMUTACION` after each of the first six rounds. The kernels' header already has `kHorario`, which gives the order for each of the seven rounds relative to the original message, built from the same sixteen indices. Row 1 starts with 2 and 6, exactly the words that the first permutation moves to the front. Reading through that table drops both the copies and the second permutation table, which would otherwise have to be kept equal to the one in the header.

I make the round number a template argument of `ronda` and write out the seven calls. With a run-time index, each message word would need a table lookup unless the optimiser unrolled the loop. With a template argument the indices are compile-time constants. The order of the eight `g` calls, columns first and then diagonals, has to stay as it is, since the vector kernels are required to keep the same one.

The output can shrink as well. `comprimir` returns sixteen words, but `primeros8` throws away the second half at each place where a chaining value is wanted, and `finalize` writes only words 0 to 7 into its 32-byte digest. For this digest size the upper eight are pure waste. Returning a `Valor` of eight words makes `primeros8` unnecessary, and the formula for the words that remain, `s[i] ^ s[i + 8]`, does not change.

`cerrar_trozo` and `finalize` build the same thing, the node for a chunk's last block, and each repeats the rule that `CHUNK_START` joins `CHUNK_END` when no block has been compressed yet. One builder can serve both. `Salida` then gets two ways to be compressed, one plain and one with `ROOT`. That keeps the root flag in a single place, and the loop in `finalize` reduces to pairing each stacked value with the node in hand.

In `update`, bytes that are not batched always pass through the block buffer, even when a whole block lies ready in the caller's memory. Since the new reader puts no alignment demand on its pointer, such a block can be compressed where it lies. Callers that hash short texts, such as the alert messages and page headers, probably stay on this path for their whole length, so the copy is worth avoiding.

The bounds of that loop need care. It runs only with an empty buffer, only while `tam` is strictly greater than `BLOCK_LEN`, and only while fewer than 15 blocks of the chunk are done. The strict comparison leaves at least one byte behind, so the final block of the input still waits for `finalize`. The limit of 15 keeps the sixteenth block out, because that one needs `CHUNK_END` and must go through `cerrar_trozo` or `finalize`.

Take a fresh hasher and one call with 100 bytes. At present the first 64 bytes are copied into the buffer, the next pass compresses them with `CHUNK_START` and clears the buffer, and then the other 36 bytes are copied in. In the new code the first 64 bytes are compressed directly with the same flag, and the 36 bytes go into a buffer that is still all zeros. Both versions reach `finalize` with one block done, the same `cv` and `bloque_tam` equal to 36, so the digest is the same. With exactly 64 bytes the loop does not start, and the block is buffered as before.

Zero padding is the other thing to protect. A short last block relies on the unused part of the buffer being zero. The direct loop never writes to the buffer, and the buffered branch still clears it after compressing, so the padding holds when a caller mixes small and large pieces. A buffer that is partly full also keeps the direct loop from starting, so bytes cannot overtake the ones already waiting.

Tests should pin the digests, not the internals. Known answers at 0, 1, 63, 64, 65, 1023, 1024, 1025, 2048 and 2049 bytes cover the block and chunk edges, and a longer input given in one call covers the folding of batches. The same inputs split into uneven pieces should match the one-call result for every available kernel, which the codec test already does in part. The byte order itself shows up only on a big-endian host or under emulation, where the several-chunk input is the one that matters. No public signature changes, so callers have nothing to adapt.

@@ -1,7 +1,9 @@
 /*
- * Computes BLAKE3 incrementally as a tree of 1024-byte chunks. Input fills a 64-byte block buffer,
- * or, when the current chunk is empty and more than a chunk is at hand, goes in batches through
- * the vector kernels. Finished chunks become chaining values on a stack, where neighbours of equal
+ * Computes BLAKE3 incrementally as a tree of 1024-byte chunks. When the current chunk is empty and
+ * more than a chunk is at hand, input goes in batches through the vector kernels. Otherwise whole
+ * blocks inside a chunk are compressed where they lie if more input follows them, and the rest goes
+ * through a 64-byte block buffer.
+ * Finished chunks become chaining values on a stack, where neighbours of equal
  * size are merged into parents. The last block is held back uncompressed, because only finalize
  * knows that it ends the input. finalize folds the stack into it and works on copies, so more
  * input can follow.
@@ -17,14 +19,16 @@
 namespace lib {
 namespace {
 
-constexpr std::array<std::uint32_t, 8> IV = {b3::kIv[0], b3::kIv[1], b3::kIv[2], b3::kIv[3],
-                                             b3::kIv[4], b3::kIv[5], b3::kIv[6], b3::kIv[7]};
+// A chaining value and a message block, both as words. They are bytes only in the input, in the
+// digest and in the batch buffer shared with the vector kernels, and there always little-endian.
+using Valor = std::array<std::uint32_t, 8>;
+using Mensaje = std::array<std::uint32_t, 16>;
+
+constexpr Valor IV = {b3::kIv[0], b3::kIv[1], b3::kIv[2], b3::kIv[3],
+                      b3::kIv[4], b3::kIv[5], b3::kIv[6], b3::kIv[7]};
 constexpr std::uint32_t CHUNK_START = b3::kChunkStart, CHUNK_END = b3::kChunkEnd, PARENT = b3::kParent,
                         ROOT = b3::kRoot;
 constexpr std::size_t CHUNK_LEN = b3::kChunkLen, BLOCK_LEN = b3::kBlockLen;
-// Word i of the next round's message is word PERMUTACION[i] of the current one, so round 1 starts
-// with words 2 and 6.
-constexpr std::array<std::uint8_t, 16> PERMUTACION = {2, 6, 3, 10, 7, 0, 4, 13, 1, 11, 12, 5, 9, 14, 15, 8};
 // Whole chunks hashed in one batch at most.
 constexpr std::size_t kMaxLote = 256;
 
@@ -42,16 +46,44 @@
   s[b] = rotr(s[b] ^ s[c], 7);
 }
 
-// The full 16-word output of the compression function.
-std::array<std::uint32_t, 16> comprimir(const std::array<std::uint32_t, 8>& cv, const std::uint8_t* bloque,
-                                        std::uint64_t contador, std::uint32_t tam_bloque, std::uint32_t flags) {
-  std::uint32_t m[16];
-  for (int i = 0; i < 16; ++i) {
-    // Assembling the word from bytes fixes little-endian order and puts no alignment demand on the
-    // input.
-    m[i] = std::uint32_t(bloque[4 * i]) | std::uint32_t(bloque[4 * i + 1]) << 8 |
-           std::uint32_t(bloque[4 * i + 2]) << 16 | std::uint32_t(bloque[4 * i + 3]) << 24;
-  }
+// Going byte by byte fixes little-endian order on every processor and puts no alignment demand on
+// the memory. All conversions between words and bytes pass through these two.
+template <std::size_t N>
+std::array<std::uint32_t, N> leer_palabras(const std::uint8_t* p) {
+  std::array<std::uint32_t, N> w;
+  for (std::size_t i = 0; i < N; ++i) {
+    w[i] = std::uint32_t(p[4 * i]) | std::uint32_t(p[4 * i + 1]) << 8 | std::uint32_t(p[4 * i + 2]) << 16 |
+           std::uint32_t(p[4 * i + 3]) << 24;
+  }
+  return w;
+}
+
+void escribir_valor(std::uint8_t* p, const Valor& cv) {
+  for (std::size_t i = 0; i < cv.size(); ++i) {
+    for (std::size_t b = 0; b < 4; ++b) p[4 * i + b] = std::uint8_t(cv[i] >> (8 * b));
+  }
+}
+
+// Round R of the seven. R is a template argument so that the message indices are constants.
+template <int R>
+inline void ronda(std::uint32_t* s, const Mensaje& m) {
+  constexpr const auto& o = b3::kHorario.s[R];
+  // The first four calls mix the columns of the 4 x 4 state and the next four its diagonals. The
+  // kernels in blake3_simd.cpp must keep this same order.
+  g(s, 0, 4, 8, 12, m[o[0]], m[o[1]]);
+  g(s, 1, 5, 9, 13, m[o[2]], m[o[3]]);
+  g(s, 2, 6, 10, 14, m[o[4]], m[o[5]]);
+  g(s, 3, 7, 11, 15, m[o[6]], m[o[7]]);
+  g(s, 0, 5, 10, 15, m[o[8]], m[o[9]]);
+  g(s, 1, 6, 11, 12, m[o[10]], m[o[11]]);
+  g(s, 2, 7, 8, 13, m[o[12]], m[o[13]]);
+  g(s, 3, 4, 9, 14, m[o[14]], m[o[15]]);
+}
+
+// The first eight output words of the compression function: the chaining value or, with ROOT in
+// flags, the digest. The other eight would only serve digests longer than 32 bytes.
+Valor comprimir(const Valor& cv, const Mensaje& m, std::uint64_t contador, std::uint32_t tam_bloque,
+                std::uint32_t flags) {
   std::uint32_t s[16] = {cv[0],
                          cv[1],
                          cv[2],
@@ -68,59 +100,54 @@
                          std::uint32_t(contador >> 32),
                          tam_bloque,
                          flags};
-  for (int ronda = 0; ronda < 7; ++ronda) {
-    // The first four calls mix the columns of the 4 x 4 state and the next four its diagonals. The
-    // kernels in blake3_simd.cpp must keep this same order.
-    g(s, 0, 4, 8, 12, m[0], m[1]);
-    g(s, 1, 5, 9, 13, m[2], m[3]);
-    g(s, 2, 6, 10, 14, m[4], m[5]);
-    g(s, 3, 7, 11, 15, m[6], m[7]);
-    g(s, 0, 5, 10, 15, m[8], m[9]);
-    g(s, 1, 6, 11, 12, m[10], m[11]);
-    g(s, 2, 7, 8, 13, m[12], m[13]);
-    g(s, 3, 4, 9, 14, m[14], m[15]);
-    // Seven rounds need six permutations, as the message is not used after the last round.
-    if (ronda < 6) {
-      std::uint32_t p[16];
-      for (int i = 0; i < 16; ++i) p[i] = m[PERMUTACION[i]];
-      std::memcpy(m, p, sizeof m);
-    }
-  }
-  std::array<std::uint32_t, 16> out;
-  for (int i = 0; i < 8; ++i) {
-    out[i] = s[i] ^ s[i + 8];
-    out[i + 8] = s[i + 8] ^ cv[i];
-  }
+  // The message stays where it is; each round reads it in its own order.
+  ronda<0>(s, m);
+  ronda<1>(s, m);
+  ronda<2>(s, m);
+  ronda<3>(s, m);
+  ronda<4>(s, m);
+  ronda<5>(s, m);
+  ronda<6>(s, m);
+  Valor out;
+  for (int i = 0; i < 8; ++i) out[i] = s[i] ^ s[i + 8];
   return out;
 }
 
-std::array<std::uint32_t, 8> primeros8(const std::array<std::uint32_t, 16>& w) {
-  std::array<std::uint32_t, 8> r;
-  std::copy_n(w.begin(), 8, r.begin());
-  return r;
+// The chaining value after a full block that does not end its chunk. hechos counts the blocks of
+// the chunk already compressed into cv.
+Valor bloque_interior(const Valor& cv, const std::uint8_t* bloque, std::uint64_t contador, int hechos) {
+  return comprimir(cv, leer_palabras<16>(bloque), contador, BLOCK_LEN, hechos == 0 ? CHUNK_START : 0u);
 }
 
 // What is still to be compressed: either the last block of a chunk or a parent node.
 struct Salida {
   // Kept uncompressed so that finalize can still add ROOT to whichever node turns out to be the
   // top one.
-  std::array<std::uint32_t, 8> cv;
-  std::array<std::uint8_t, 64> bloque;
+  Valor cv;
+  Mensaje m;
   std::uint64_t contador;
   std::uint32_t tam;
   std::uint32_t flags;
+
+  // As an inner node of the tree.
+  Valor valor() const { return comprimir(cv, m, contador, tam, flags); }
+  // As the top node: these words are the digest.
+  Valor raiz() const { return comprimir(cv, m, contador, tam, flags | ROOT); }
 };
 
-Salida padre(const std::array<std::uint32_t, 8>& izq, const std::array<std::uint32_t, 8>& der) {
-  // A parent starts from IV, not from a child's value, with counter 0 and a full block: 32 bytes
-  // of the left child, then 32 of the right.
+// The last block of a chunk, which is also its first when no block has been compressed before it.
+// Past tam, the 64 bytes at bloque must be zero.
+Salida fin_de_trozo(const Valor& cv, const std::uint8_t* bloque, std::uint64_t contador, std::uint32_t tam,
+                    int hechos) {
+  return {cv, leer_palabras<16>(bloque), contador, tam, CHUNK_END | (hechos == 0 ? CHUNK_START : 0u)};
+}
+
+Salida padre(const Valor& izq, const Valor& der) {
+  // A parent starts from IV, not from a child's value, with counter 0 and a full block: the eight
+  // words of the left child, then the eight of the right.
   Salida s{IV, {}, 0, BLOCK_LEN, PARENT};
-  for (int i = 0; i < 8; ++i) {
-    for (int b = 0; b < 4; ++b) {
-      s.bloque[4 * i + b] = std::uint8_t(izq[i] >> (8 * b));
-      s.bloque[32 + 4 * i + b] = std::uint8_t(der[i] >> (8 * b));
-    }
-  }
+  std::copy(izq.begin(), izq.end(), s.m.begin());
+  std::copy(der.begin(), der.end(), s.m.begin() + izq.size());
   return s;
 }
 
@@ -134,9 +161,10 @@
       // With a single block, as in a parent, that block is both first and last and gets both sets
       // of flags.
       std::uint32_t flags = t.flags | (b == 0 ? t.inicio : 0) | (b + 1 == t.bloques ? t.fin : 0);
-      cv = primeros8(comprimir(cv, in + b * BLOCK_LEN, contador, BLOCK_LEN, flags));
+      cv = comprimir(cv, leer_palabras<16>(in + b * BLOCK_LEN), contador, BLOCK_LEN, flags);
     }
-    std::memcpy(t.salida + 32 * i, cv.data(), 32);
+    // Not a plain copy: reducir hashes these bytes as the message of a parent.
+    escribir_valor(t.salida + 32 * i, cv);
   }
 }
 
@@ -185,14 +213,12 @@
 // Reduces n adjacent chaining values (n a power of two) to their subtree's.
 // In place: each kernel group reads its parent blocks before it writes, and
 // writes only below what the later groups read.
-std::array<std::uint32_t, 8> reducir(Blake3Kernel k, std::uint8_t* cvs, std::size_t n) {
-  // Two adjacent 32-byte values already form one 64-byte parent block, so nothing is copied
-  // between levels. For n = 8 the passes produce 4, 2 and 1 values; n = 1 passes through
-  // unchanged.
+Valor reducir(Blake3Kernel k, std::uint8_t* cvs, std::size_t n) {
+  // The values are little-endian bytes, so two adjacent ones already form one 64-byte parent block
+  // and nothing is copied between levels. For n = 8 the passes produce 4, 2 and 1 values; n = 1
+  // passes through unchanged.
   for (; n > 1; n /= 2) muchos(k, {cvs, BLOCK_LEN, 1, 0, false, PARENT, 0, 0, cvs}, n / 2);
-  std::array<std::uint32_t, 8> cv;
-  std::memcpy(cv.data(), cvs, 32);
-  return cv;
+  return leer_palabras<8>(cvs);
 }
 
 Blake3Kernel mejor() {
@@ -231,15 +257,16 @@
   while (pila_tam_ > std::popcount(total_trozos)) {
     Salida p = padre(pila_[pila_tam_ - 2], pila_[pila_tam_ - 1]);
     pila_tam_ -= 2;
-    pila_[pila_tam_++] = primeros8(comprimir(p.cv, p.bloque.data(), 0, p.tam, p.flags));
+    pila_[pila_tam_++] = p.valor();
   }
 }
 
 void Blake3::cerrar_trozo() {
   // Runs on a full chunk, whose first 15 blocks are already in cv and whose 16th still waits in
   // the buffer.
-  std::uint32_t flags = CHUNK_END | (trozo_.bloques_hechos == 0 ? CHUNK_START : 0);
-  auto cv = primeros8(comprimir(trozo_.cv, trozo_.bloque.data(), trozo_.contador, trozo_.bloque_tam, flags));
+  const Salida s = fin_de_trozo(trozo_.cv, trozo_.bloque.data(), trozo_.contador, trozo_.bloque_tam,
+                                trozo_.bloques_hechos);
+  const Valor cv = s.valor();
   std::uint64_t total = trozo_.contador + 1;
   apilar(cv, total);
   empezar_trozo(total);
@@ -277,11 +304,19 @@
     // Reached only while input remains, so a chunk's final block stays buffered for CHUNK_END.
     // Clearing the buffer matters because a short last block must be padded with zeros.
     if (trozo_.bloque_tam == BLOCK_LEN) {
-      std::uint32_t flags = trozo_.bloques_hechos == 0 ? CHUNK_START : 0;
-      trozo_.cv = primeros8(comprimir(trozo_.cv, trozo_.bloque.data(), trozo_.contador, BLOCK_LEN, flags));
+      trozo_.cv = bloque_interior(trozo_.cv, trozo_.bloque.data(), trozo_.contador, trozo_.bloques_hechos);
       ++trozo_.bloques_hechos;
       trozo_.bloque.fill(0);
       trozo_.bloque_tam = 0;
+    }
+    // With nothing buffered, whole blocks are compressed where they lie. The strict comparison
+    // leaves the last block of the input for the buffer, and the limit on bloques_hechos leaves
+    // the 16th block of the chunk, since either may need CHUNK_END.
+    while (trozo_.bloque_tam == 0 && tam > BLOCK_LEN && trozo_.bloques_hechos < CHUNK_LEN / BLOCK_LEN - 1) {
+      trozo_.cv = bloque_interior(trozo_.cv, p, trozo_.contador, trozo_.bloques_hechos);
+      ++trozo_.bloques_hechos;
+      p += BLOCK_LEN;
+      tam -= BLOCK_LEN;
     }
     std::size_t n = std::min<std::size_t>(BLOCK_LEN - trozo_.bloque_tam, tam);
     n = std::min<std::size_t>(n, CHUNK_LEN - trozo_.bloques_hechos * BLOCK_LEN - trozo_.bloque_tam);
@@ -294,19 +329,13 @@
 
 Blake3Digest Blake3::finalize() const {
   // Empty input also ends here, as a zero block of length 0 with both chunk flags.
-  Salida s{trozo_.cv, trozo_.bloque, trozo_.contador, trozo_.bloque_tam,
-           CHUNK_END | (trozo_.bloques_hechos == 0 ? CHUNK_START : 0u)};
+  Salida s = fin_de_trozo(trozo_.cv, trozo_.bloque.data(), trozo_.contador, trozo_.bloque_tam,
+                          trozo_.bloques_hechos);
   // The top of the stack is the nearest left neighbour, so the node in hand is always the right
   // child. Each pass compresses it without ROOT; the node left after the loop is the root.
-  for (int i = pila_tam_ - 1; i >= 0; --i) {
-    auto cv = primeros8(comprimir(s.cv, s.bloque.data(), s.contador, s.tam, s.flags));
-    s = padre(pila_[i], cv);
-  }
-  auto w = comprimir(s.cv, s.bloque.data(), s.contador, s.tam, s.flags | ROOT);
+  for (int i = pila_tam_ - 1; i >= 0; --i) s = padre(pila_[i], s.valor());
   Blake3Digest d;
-  for (int i = 0; i < 8; ++i) {
-    for (int b = 0; b < 4; ++b) d[4 * i + b] = std::uint8_t(w[i] >> (8 * b));
-  }
+  escribir_valor(d.data(), s.raiz());
   return d;
 }
 
